On a C library whose iconv can decode code page 949 but has no conversion to it, encoding text gives only ASCII. Each Korean character comes out as '?', although the same program decodes the same characters correctly there. Text that the program has just shown properly cannot be written back.

Encoding should produce the right code page 949 bytes on such a system too. Characters the code page lacks and bytes that are not UTF-8 should still become '?'. Where the library can encode, and where it has neither conversion, the output should stay as it is.

The two directions of code page 949 are two separate conversions here. `EncodeStretch` encodes through its own `Converter`, and `FillPairUnits` opens another one to decode. `iconv_open` can succeed for one and fail for the other, because an iconv implementation is free to support a legacy multibyte code page as a source only. musl is probably such a library for the Korean set, and small C libraries in general have a reason to leave the encoding tables out.

The present code treats a missing encoder as if nothing were known about the code page. The comment on `valid()` says that callers fall back to ASCII only, and `EncodeRun` does that: when `converter.valid()` is false, the `IsAscii` branch copies one byte, and anything else falls through to the replacement code. That is right when iconv offers nothing at all. It is needlessly lossy when the decoder works, since the decoder already tells us which two bytes stand for which UTF-16 unit.

So the missing information can be computed. `FillPairUnits` stores the decoded unit of each two-byte pair at an index made of the lead and trail bytes. Turning that table around gives the pair for each unit, which is what an encoder needs. I put this in a small class, `PairEncoder`, whose constructor calls `FillPairUnits` on a zeroed table and then walks it once.

The index makes the inversion cheap. A pair sits at `(lead - 0x80) * 256 + trail`, so adding 0x8000 to the index gives the two bytes as one 16-bit number with the lead byte on top. Every stored pair is therefore at least 0x8000, and 0 is free to mean that there is no pair for the unit. If two pairs ever decode to the same unit, the first one in table order is kept, so the result does not depend on anything but the table.

I considered searching the forward table for each character instead, which needs no second table. It has 32768 entries, and a scan of that length for every Korean character is a poor trade against 128 KB that only the affected systems allocate. I also considered always encoding from the table and dropping the iconv encoder. That would be less code, but it would move the systems that work today onto a new path for no gain, and iconv converts a whole run in one call. The table stays strictly a fallback.

The choice belongs in `EncodeStretch`, before any work on the text starts. Validity cannot change while a stretch is being encoded, so testing it in each turn of the loop in `EncodeRun` serves no purpose. Once the decision is made up front, `EncodeRun` can require a valid converter, its loop body loses one level of nesting, and `IsAscii` has no user left and goes away. The iconv calls in the loop keep their order and their arguments, including the `E2BIG` handling and the `Reset` after a stop.

Take U+AC00 followed by the letter A, which is EA B0 80 41 in UTF-8, on a library that only decodes. Today the first byte is not ASCII, so the loop emits '?', skips the three-byte character and then copies the A, which gives 3F 41. With the inverted table, the pair B0 A1 sits at index 0x30A1 and is stored as 0xB0A1 for that unit. The output becomes B0 A1 41, the same bytes a full iconv produces.

A character outside the code page behaves as before. For F0 9F 98 80, U+1F600, the code point is beyond the 0x10000 entries of the inverted table, so the lookup yields 0 and one '?' is written for the whole character. The Unicode tag characters are beyond that range as well, so this path needs no search for them: iconv would drop them silently, but the table lookup does not. A stray byte such as FF decodes to length 0 and code 0. Entry 0 is always empty because `FillPairUnits` never stores a zero unit, so the byte gives '?', and the position advances by one byte.

If the decoder is missing too, `FillPairUnits` returns early and leaves the zeroed table untouched. Every lookup then yields 0, ASCII is copied and everything else becomes '?', which is today's output in that situation. The comment at that early return should say that it now affects the encoder as well, and the one on `valid()` must no longer promise ASCII only.

On the table path I copy ASCII in runs with `AsciiRun`, since a stretch only has to start with a non-ASCII byte and may well contain ASCII words. `DecodeUtf8` does the rest, and it is the function the iconv path already uses to decide how much to skip. Both paths therefore agree on what counts as one character and what counts as one bad byte, and so on the number of question marks.

The table is a function-local static inside the fallback branch. It is built when the first thread needs it, the language makes that initialization thread-safe, and it is const afterwards, so sharing it between threads is fine. A system with a working encoder never constructs it. The forward table used during construction lives on the heap for that moment only, which avoids putting 64 KB on the stack of whichever thread comes first.

A test should pin the round trip: for each nonzero unit from `FillPairUnits`, `EncodeStretch` of its UTF-8 form gives back the two bytes of its index. With glibc this checks the iconv path, and on a decode-only library the same test checks the table path. Beside it belong a mixed stretch with ASCII in the middle, U+1F600, a tag character and a lone FF, each expected as '?' where the code page has nothing. The fallback itself only runs where the encoder is absent, so a run on such a system is still needed to cover it.

@@ -1,11 +1,15 @@
 // Code page 949 through glibc's iconv: the pair table filled from it once, text encoded by it.
+// Where the C library's iconv only decodes code page 949, text is encoded by the pair table.
 #include <iconv.h>
 
 #include <QChar>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "cp949_system_p.h"
-#include "platform/byte_text.h"  // DecodeUtf8
+#include "platform/byte_text.h"  // AsciiRun, DecodeUtf8
 
 namespace cp949_system {
 
@@ -21,7 +25,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // False when the C library has no such conversion; callers then fall back to ASCII only.
+  // False when the C library has no such conversion. It may have one direction only: without
+  // the encoder, text is encoded by PairEncoder; without the decoder, the pair table stays empty.
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Back to the initial shift state (code page 949 has none, but a failed call may have left
@@ -41,9 +46,45 @@
   iconv_t cd_;
 };
 
-bool IsAscii(char c) {
-  return static_cast<unsigned char>(c) < 0x80;
-}
+// The pair table turned around, for a C library that decodes code page 949 but cannot encode
+// it. When it cannot decode either, the table is empty and only ASCII is kept.
+class PairEncoder {
+ public:
+  PairEncoder() : pairs_(0x10000) {
+    const auto units = std::make_unique<PairUnits>();  // all 0
+    FillPairUnits(*units);
+    for (std::size_t i = 0; i < units->size(); ++i) {
+      const char16_t unit = (*units)[i];
+      // The index counts from lead byte 0x80, so 0x8000 more is the pair itself.
+      if (unit != 0 && pairs_[unit] == 0) pairs_[unit] = static_cast<std::uint16_t>(0x8000 + i);
+    }
+  }
+
+  // Encodes utf8 into sink. Tag characters need no care here: like everything past U+FFFF they
+  // have no pair and become '?'.
+  void Encode(std::string_view utf8, Sink& sink) const {
+    while (!utf8.empty()) {
+      const std::size_t ascii = AsciiRun(utf8);
+      sink.Append(utf8.substr(0, ascii));
+      utf8.remove_prefix(ascii);
+      if (utf8.empty()) break;
+      // A byte that is not UTF-8 has length 0 and code 0, which has no pair.
+      const Utf8Char next = DecodeUtf8(utf8.data(), utf8.size());
+      const unsigned pair = next.code < pairs_.size() ? pairs_[next.code] : 0u;
+      if (pair == 0) {
+        sink.Append("?", 1);
+      } else {
+        const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        sink.Append(bytes, sizeof bytes);
+      }
+      utf8.remove_prefix(std::max<std::size_t>(1, next.length));
+    }
+  }
+
+ private:
+  // For every UTF-16 unit its two bytes, the lead byte high, or 0 when it has no pair.
+  std::vector<std::uint16_t> pairs_;
+};
 
 // glibc's iconv drops the Unicode tag characters U+E0000-U+E007F (F3 A0 80 80 to F3 A0 81 BF)
 // as ignorable, without an error. Code page 949 has none of them, so like any other character it
@@ -61,25 +102,19 @@
   return end;
 }
 
-// Encodes utf8[pos, end), which holds no tag character, into sink.
+// Encodes utf8[pos, end), which holds no tag character, into sink. The converter is valid.
 void EncodeRun(Converter& converter, std::string_view utf8, std::size_t pos, std::size_t end,
                Sink& sink) {
   const char* in = utf8.data() + pos;
   std::size_t in_left = end - pos;
   while (in_left > 0) {
-    if (converter.valid()) {
-      sink.Ensure(std::max(kMinRoom, in_left));
-      char* out = sink.cursor();
-      std::size_t out_left = sink.room();
-      const int error = converter.Convert(&in, &in_left, &out, &out_left);
-      sink.MoveTo(out);
-      if (error == 0 || error == E2BIG) continue;
-      converter.Reset();
-    } else if (IsAscii(*in)) {
-      sink.Append(in++, 1);
-      --in_left;
-      continue;
-    }
+    sink.Ensure(std::max(kMinRoom, in_left));
+    char* out = sink.cursor();
+    std::size_t out_left = sink.room();
+    const int error = converter.Convert(&in, &in_left, &out, &out_left);
+    sink.MoveTo(out);
+    if (error == 0 || error == E2BIG) continue;
+    converter.Reset();
     // Stopped at a character code page 949 lacks (skip all of it) or at a byte that is not
     // UTF-8 (skip that byte only).
     const std::size_t skip = std::max<std::size_t>(1, DecodeUtf8(in, in_left).length);
@@ -93,7 +128,13 @@
 
 void EncodeStretch(std::string_view utf8, Sink& sink) {
   thread_local Converter converter("CP949", "UTF-8");
-  if (converter.valid()) converter.Reset();
+  if (!converter.valid()) {
+    // Built when the first thread needs it, then shared by all of them.
+    static const PairEncoder pair_encoder;
+    pair_encoder.Encode(utf8, sink);
+    return;
+  }
+  converter.Reset();
   std::size_t pos = 0;
   const std::size_t end = utf8.size();
   while (pos < end) {
@@ -107,7 +148,8 @@
 
 void FillPairUnits(PairUnits& units) {
   Converter converter("UTF-16LE", "CP949");
-  if (!converter.valid()) return;  // no iconv: everything but ASCII is a replacement
+  // No decoder: everything but ASCII is a replacement, and PairEncoder has no pairs either.
+  if (!converter.valid()) return;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
